When the converter benchmark reports a maximum time or a missed target, it does not say which voice was responsible, so tracking down an expensive voice means timing the bank again by hand. Each summary line, for conversions and for highlighting alike, should also identify the slowest voice by its position in the bank and its name. Existing figures and verdicts should stay as they are.

The benchmark times each voice separately, yet Figures keeps only mean, max and total. Both timeEach and highlightAll raise f.max with std::max, which discards the voice that the maximum belongs to. When print then writes MISSED, the verdict rests on one voice, because it compares f.max with the target, but the line gives no hint of which voice to look at. The comment above timeEach even gives telling the slowest voice from the average as the reason for timing each call by itself, and at present only its time can be told.

I want the identity recorded at the moment the maximum changes. Because timeEach and highlightAll repeat the same two accumulation statements, I give Figures an add function that takes the time and the voice's name, and I call it from both loops. Tracking the slowest voice separately in each loop would duplicate the comparison as well. Printing every voice's time would also answer the question, but it would bury the summary lines. The mean stays where it is computed now, after each loop, so its division by the number of voices does not change.

A name alone is not enough to identify a voice: two voices in a bank can share a name, and a name can be blank. I therefore record a position too, counted from 1, which matches how the librarian's entries number the voices of a file. In highlightAll the loop counts rows from 0, so voice 1 is row 0, and the comment has to say so, because the mismatch message there prints the row. The name comes from the same entry that the check against the live processor uses.

Suppose three voices take 1.1, 2.6 and 1.3 ms against a target of 2. The present lines print a mean of 1.67, a max of 2.60, a total of 5.0 and MISSED, and nothing about which voice was slowest. The new lines print the same figures and verdict, followed by the slowest voice, number 2, and its name in quotes. If the times are 1.1, 1.6 and 1.3 instead, the verdict is ok and voice 2 is still named, which helps when a maximum creeps towards its target. I put the new text after the verdict so that the columns before it keep their alignment.

Two edge cases matter in add. If the clock is too coarse and every time reads 0, a plain comparison with max would never succeed and the position would stay 0, so the first voice is always taken. On a tie the earlier voice stays, because only a strictly larger time replaces it. A check of add should pin down both cases, along with the position when the largest time comes last. The name is stored after ms has been computed, so the extra work stays outside that voice's measured time.

@@ -78,6 +78,25 @@
 struct Figures
 {
     double mean = 0, max = 0, total = 0;
+    int count = 0;
+    // The voice that took max: its position in the bank, counted from 1 (row 0 of the librarian is
+    // voice 1), and its name. Names can repeat within a bank, so the name alone is not enough.
+    int slowest = 0;
+    juce::String slowestName;
+
+    // Takes the time of the next voice. The first voice always counts as the slowest so far, even
+    // at 0 ms on a coarse clock; on a tie the earlier voice stays. The mean is left to the caller.
+    void add (double ms, const juce::String& name)
+    {
+        ++count;
+        total += ms;
+        if (count == 1 || ms > max)
+        {
+            max = ms;
+            slowest = count;
+            slowestName = name;
+        }
+    }
 };
 
 // voices must not be empty, since the mean divides by its size. Each call is timed by itself so
@@ -90,8 +109,7 @@
         const auto start = Clock::now();
         run (v);
         const double ms = msSince (start);
-        f.total += ms;
-        f.max = std::max (f.max, ms);
+        f.add (ms, v.name);
     }
     f.mean = f.total / (double) voices.size();
     return f;
@@ -99,8 +117,10 @@
 
 void print (const char* what, const Figures& f, double target)
 {
-    std::printf ("%-44s mean %7.2f ms, max %7.2f ms, all %8.1f ms  (target < %g ms) %s\n", what, f.mean, f.max,
-                 f.total, target, f.max < target ? "ok" : "MISSED");
+    std::printf ("%-44s mean %7.2f ms, max %7.2f ms, all %8.1f ms  (target < %g ms) %s; "
+                 "slowest: voice %d \"%s\"\n",
+                 what, f.mean, f.max, f.total, target, f.max < target ? "ok" : "MISSED",
+                 f.slowest, f.slowestName.toRawUTF8());
 }
 } // namespace
 
@@ -170,8 +190,7 @@
             const double ms = msSince (t0);
             if (main.live->layout.name != main.entries[(size_t) row].voice.name)
                 std::printf ("row %d: the live processor does not hold it\n", row);
-            f.total += ms;
-            f.max = std::max (f.max, ms);
+            f.add (ms, main.entries[(size_t) row].voice.name);
         }
         f.mean = f.total / (double) voices.size();
         print (what, f, target);
